Whenever the sound server reports an event, the mixer's connection asks again for the server info and the full lists of modules, sources, source outputs and sink inputs. A volume step on an unrelated playback stream costs as much as a new connection, and dragging a slider repeats it all. An event should cost only the queries for what it can have affected. The published snapshot must stay complete, with the same ordering and loopback links. A source volume or loopback mute set by a caller must not be put back by a refresh that concerns something else. A new connection still reads everything.

Today OnEvent throws away both the event type and the index and simply calls Refresh. Refresh then empties m_next, clears m_loopbackModules and issues five queries: server info, modules, sources, source outputs and sink inputs. The cost is therefore the same whether a sound card appears or a music player changes its own volume. Nothing in the result is wrong because of this, but the work has no relation to what happened, and the event already carries the information needed to do less.

The common events are the cheap ones. A source volume change arrives as a SOURCE facility with the CHANGE type, and it can only alter the source list. A playback stream changing its volume arrives as SINK_INPUT with CHANGE, and OnSinkInput discards that stream unless a loopback module owns it. In both cases four of the five queries bring back what the current snapshot already holds. A dragged slider probably produces a stream of such events, so this is the path that deserves attention.

I give each query a bit and let PartsOf turn an event into the set of bits it can have touched. OnEvent adds those bits to g_stale before it calls Refresh. Refresh moves g_stale into g_asked and sends only the matching queries. Publish fills the parts that were not asked for from the current snapshot. The outward shape stays the same: one complete Snapshot per round, swapped in whole, with the generation advanced once.

The mapping has to respect dependencies between the parts. The source order depends on the default source, and the stable sort in Publish keeps server order only within a rank. If I carried over an already sorted list and then changed the default, the former default would stay ahead of its rank instead of returning to its server position. So a SERVER event asks for the sources as well as the server info, and the sort starts from the server's own order again.

Modules and sink inputs are tied together in the same way, because OnSinkInput filters on m_loopbackModules. A MODULE event therefore asks for both. A sink input that arrives or leaves also asks for both, since its owner may be a module that is not known yet, and I do not want to rely on the order in which the server announces the two. A sink input that merely changes keeps its owner, so the module set from the last round that asked for it is still good enough.

A source that arrives or leaves can change the default and can make recording streams move. The server probably announces those consequences separately, but I treat this case like a SERVER event and ask for the server info, the sources and the source outputs. That is three queries instead of five, for an event that is rare. Only a source CHANGE gets the single query. An unrecognised facility falls back to kAllParts, which is exactly what happens now.

The moment at which the unasked parts are copied matters. Copying them when Refresh starts would be simpler, but callers can alter the snapshot while the answers are outstanding, because SetSourceVolume and SetLoopbackMute are readable back at once. A copy taken early would then publish the value from before the caller's write. Publish therefore takes m_snapLock first, copies from m_snap as it is at that moment, and holds the lock until the new snapshot is in place. The cost is a sort and a small nested loop over short lists under that lock.

This also removes a glitch that the present lines allow. Suppose a source stands at 60 percent, a sink input event starts a refresh, and a caller sets the source to 40 percent after the server has answered the source query but before Publish. Today Publish swaps in a list that says 60, and the slider can jump back until the next event corrects it. With the new lines the sink input event never asks for the sources, so the 40 percent in the current snapshot is carried into the next one. If a source query is itself outstanding, the old race remains, and the following source event settles it as it does now.

The loopback links need care once loopbacks can be carried. Publish writes loopback.source only when it finds an output with the same module, so a fresh LoopbackInfo without a match keeps PA_INVALID_INDEX. A carried one would keep its previous source even after the output had gone. CarryOver resets source on every loopback it copies, and the existing loop then links them again against the outputs of this round, whether those are fresh or carried.

A burst of events works as before, only more narrowly. While m_refreshing is set, further events still set m_dirty and Publish still runs one more round. Take a sink input CHANGE followed by a source CHANGE during a running refresh: g_stale becomes 16 | 4, which is 20, and the extra round sends the source list and sink input list queries. The present code sends all five again. An event for a part that is already being asked for is also kept, because g_stale is cleared before the queries go out and not after them.

A new connection must not inherit anything. The snapshot may still belong to another server when PULSE_SERVER changes, so OnState sets g_stale to kAllParts before the first Refresh. With every bit in g_asked, CarryOver copies nothing and the first publish is built purely from the new server's answers. The assignment also overrides any bits that an earlier connection left behind.

I considered using the event's index to ask for a single source or stream and merge it into the list. That would save more on long lists, but it needs rules for insertion, removal and server order, and an object can disappear between the event and the query. Asking for a whole list keeps the existing callbacks and their end-of-list counting as they are. I also considered ignoring SINK_INPUT events from streams that are not loopbacks, but the event carries only an index, so the owner is unknown without asking.

The two sets live at file scope in the anonymous namespace. The class has one instance per process, and both values are touched only from main loop callbacks, so they need no lock of their own. The m_dirty flag keeps its meaning, and Answered still counts one reply per query, so the number of outstanding queries can vary freely between one and five. A few comments that promise five queries, or modules answered in the same round, have to say what is now true.

A test against a server with a null sink and a loopback should pin down completeness first: after a source volume change, the snapshot still lists the same loopbacks, outputs and default source. It should then change the default source twice and check that the order matches a fresh connection. Ending the loopback's recording stream alone should leave its source at PA_INVALID_INDEX, if the server allows that without unloading the module. Finally, loading a loopback module must make it appear, and a change of PULSE_SERVER must leave no entry from the first server.

@@ -2,8 +2,9 @@
  * Keeps one process-wide connection to the PulseAudio server on a threaded mainloop and publishes
  * what it learns as immutable Snapshot copies. Use starts the loop once and reconnects when the
  * context is gone, bad or the PULSE_SERVER value changed, then waits briefly for a publish. Every
- * subscribed event calls Refresh, which issues five queries whose callbacks fill m_next. When the
- * last one answers, Publish orders and links the data, swaps in the snapshot and moves this
+ * subscribed event marks the parts of the server it can have touched and calls Refresh, which
+ * queries those parts into m_next. When the last query answers, Publish takes the other parts from
+ * the current snapshot, orders and links the data, swaps in the new snapshot and moves this
  * process's recording streams to the chosen source. Mute and capture changes take the loop lock
  * directly. Volumes are queued and sent from the loop thread after a pipe wakes it.
  */
@@ -27,6 +28,62 @@
 constexpr auto kRetryPeriod = std::chrono::milliseconds(400);
 // What the server is given to take back our changes at exit.
 constexpr pa_usec_t kRestoreLimit = PA_USEC_PER_SEC;
+
+// What Refresh can ask the server for, one bit for each query.
+constexpr unsigned kServerPart = 1U << 0;
+constexpr unsigned kModulePart = 1U << 1;
+constexpr unsigned kSourcePart = 1U << 2;
+constexpr unsigned kOutputPart = 1U << 3;
+constexpr unsigned kSinkInputPart = 1U << 4;
+constexpr unsigned kAllParts =
+    kServerPart | kModulePart | kSourcePart | kOutputPart | kSinkInputPart;
+
+// State of the one connection of the process; used by main loop callbacks only.
+unsigned g_stale = 0; // parts touched since they were last asked for
+unsigned g_asked = 0; // parts the latest refresh asked for
+
+// The parts an event can have touched, including those that are read together with them.
+unsigned PartsOf(pa_subscription_event_type_t event) {
+    const bool changed =
+        (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+    switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+    case PA_SUBSCRIPTION_EVENT_SERVER:
+        // The sources too: a new default is sorted from the server's own order.
+        return kServerPart | kSourcePart | kOutputPart;
+    case PA_SUBSCRIPTION_EVENT_SOURCE:
+        // One that comes or goes can change the default and move recording streams.
+        return changed ? kSourcePart : kServerPart | kSourcePart | kOutputPart;
+    case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
+        return kOutputPart;
+    case PA_SUBSCRIPTION_EVENT_MODULE:
+        return kModulePart | kSinkInputPart;
+    case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
+        // A new one may belong to a module not known yet.
+        return changed ? kSinkInputPart : kModulePart | kSinkInputPart;
+    default:
+        return kAllParts;
+    }
+}
+
+// Fills the parts of next that were not asked for from the last snapshot.
+void CarryOver(Snapshot& next, const Snapshot& last, unsigned asked) {
+    if ((asked & kServerPart) == 0) {
+        next.defaultSource = last.defaultSource;
+    }
+    if ((asked & kSourcePart) == 0) {
+        next.sources = last.sources;
+    }
+    if ((asked & kOutputPart) == 0) {
+        next.outputs = last.outputs;
+    }
+    if ((asked & kSinkInputPart) == 0) {
+        next.loopbacks = last.loopbacks;
+        // Publish links them again; an output that is gone must not leave its source behind.
+        for (LoopbackInfo& loopback : next.loopbacks) {
+            loopback.source = PA_INVALID_INDEX;
+        }
+    }
+}
 
 // Only text is lowered, so part must already be lower case.
 bool ContainsNoCase(const char* text, const char* part) {
@@ -350,6 +407,8 @@
                 PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK_INPUT |
                 PA_SUBSCRIPTION_MASK_MODULE),
             nullptr, nullptr));
+        // Everything is asked for, so nothing is carried over from an earlier connection.
+        g_stale = kAllParts;
         self->Refresh();
         break;
     case PA_CONTEXT_FAILED:
@@ -361,30 +420,44 @@
     }
 }
 
-void PulseConnection::OnEvent(pa_context* /*context*/, pa_subscription_event_type_t /*type*/,
+void PulseConnection::OnEvent(pa_context* /*context*/, pa_subscription_event_type_t type,
                               std::uint32_t /*index*/, void* user) {
+    g_stale |= PartsOf(type);
     static_cast<PulseConnection*>(user)->Refresh();
 }
 
 void PulseConnection::Refresh() {
-    // While queries are outstanding, events only set m_dirty; Publish then runs one more round, so
-    // a burst of events costs at most one extra refresh.
+    // While queries are outstanding, events only mark their parts and set m_dirty; Publish then
+    // runs one more round for those parts, so a burst of events costs at most one extra refresh.
     if (m_refreshing) {
         m_dirty = true;
         return;
     }
     m_refreshing = true;
     m_dirty = false;
+    // Cleared before the queries go out: a part touched from here on is asked for again.
+    g_asked = g_stale;
+    g_stale = 0;
     m_next = Snapshot{};
-    m_loopbackModules.clear();
     m_pending = 0;
     // Answered in order: the modules are known before the sink inputs.
-    Issue(pa_context_get_server_info(m_context, &PulseConnection::OnServerInfo, this));
-    Issue(pa_context_get_module_info_list(m_context, &PulseConnection::OnModule, this));
-    Issue(pa_context_get_source_info_list(m_context, &PulseConnection::OnSource, this));
-    Issue(
-        pa_context_get_source_output_info_list(m_context, &PulseConnection::OnSourceOutput, this));
-    Issue(pa_context_get_sink_input_info_list(m_context, &PulseConnection::OnSinkInput, this));
+    if ((g_asked & kServerPart) != 0) {
+        Issue(pa_context_get_server_info(m_context, &PulseConnection::OnServerInfo, this));
+    }
+    if ((g_asked & kModulePart) != 0) {
+        m_loopbackModules.clear();
+        Issue(pa_context_get_module_info_list(m_context, &PulseConnection::OnModule, this));
+    }
+    if ((g_asked & kSourcePart) != 0) {
+        Issue(pa_context_get_source_info_list(m_context, &PulseConnection::OnSource, this));
+    }
+    if ((g_asked & kOutputPart) != 0) {
+        Issue(pa_context_get_source_output_info_list(m_context, &PulseConnection::OnSourceOutput,
+                                                     this));
+    }
+    if ((g_asked & kSinkInputPart) != 0) {
+        Issue(pa_context_get_sink_input_info_list(m_context, &PulseConnection::OnSinkInput, this));
+    }
     // No query could be sent; the state callback reports the loss, so nothing is left waiting.
     if (m_pending == 0) {
         m_refreshing = false; // the connection is going; its state says so
@@ -399,7 +472,7 @@
 }
 
 void PulseConnection::Answered() {
-    // Server info answers once and each list answers at end-of-list; at zero every part of m_next
+    // Server info answers once and each list answers at end-of-list; at zero every part asked for
     // is in.
     if (m_pending > 0 && --m_pending == 0) {
         Publish();
@@ -408,6 +481,12 @@
 
 void PulseConnection::Publish() {
     Snapshot& next = m_next;
+    // Held from the copy to the swap, so a change a caller makes to the current snapshot is not
+    // lost in between.
+    std::unique_lock lock(m_snapLock);
+    if (m_snap) {
+        CarryOver(next, *m_snap, g_asked);
+    }
     // Puts the default source first, then other inputs, then monitors, keeping server order within
     // each rank.
     std::stable_sort(next.sources.begin(), next.sources.end(),
@@ -427,11 +506,9 @@
     // send a change at once, and a change is refused while not up.
     m_up.store(true);
     m_seen.store(true);
-    {
-        std::lock_guard lock(m_snapLock);
-        m_snap = std::make_shared<const Snapshot>(std::move(next));
-        m_connecting = false;
-    }
+    m_snap = std::make_shared<const Snapshot>(std::move(next));
+    m_connecting = false;
+    lock.unlock();
     m_snapCond.notify_all();
     // Each publish bumps the generation, so callers can tell a snapshot is newer.
     m_generation.fetch_add(1);
@@ -591,8 +668,8 @@
 void PulseConnection::OnSinkInput(pa_context* /*context*/, const pa_sink_input_info* info, int eol,
                                   void* user) {
     PulseConnection* self = ListItem(info, eol, user);
-    // Relies on modules being answered first, which the order of queries in Refresh gives; only
-    // loopback-owned sink inputs are kept.
+    // Relies on the modules being known, either from an earlier refresh or answered first in this
+    // one, which the order of queries in Refresh gives; only loopback-owned sink inputs are kept.
     if (self == nullptr || !self->m_loopbackModules.contains(info->owner_module)) {
         return;
     }
